The channel list scrolls by a single row for each wheel event and for each click on its scroll buttons. With two units the list has 26 channels and ten rows, so going from one end to the other takes 16 steps. Please let the user hold Ctrl to scroll by a page with the wheel and with the scroll buttons. A page should leave one row of the previous view on screen for orientation, and should stop at the end of the list when less than a page is left. Without Ctrl, both should keep moving one row.

The list is a window of ten rows onto 13 channels, or 26 with two units, and `first_` is the list index of the top row. The two scroll buttons call `ScrollBy` with a fixed -1 or 1, and `OnWheel` moves `first_` by one row per event, however large the delta is. None of these paths looks at the modifier keys, so there is no quick step for a long list. With 26 channels the highest `first_` is 16, which means sixteen clicks or wheel events from top to bottom.

Ctrl is the natural modifier here, because the panel already reads it from the key flags of an event. `SelectRow` tests `plat::mk::Control` to toggle a row, and `CursorFor` tests the same flag to choose the plus or minus cursor. The scroll buttons have no Ctrl meaning of their own today: a Ctrl click on one scrolls by one row, like a plain click.

The data for the decision is already at hand. `ControlEvent` carries `keys` for button events, so the two button handlers only have to take the event and read it. For the wheel, `wheelData` is cast to `plat::WParam` and passed to `GetWheelDelta`, which suggests the usual layout with the delta in the high word and the key flags in the low word. I rely on that layout, and it still has to be checked that the platform layer fills in the flags.

The panel also tracks Ctrl in `ctrlHeld_` for the Return key, and I could read that for the wheel instead. I prefer the flags of the event itself. The member depends on key events reaching this panel, so it would probably miss a Ctrl press that went to another frame and could stay set if the release went elsewhere. The event's flags describe the moment of the wheel turn.

For the page size I take the number of rows minus one, which is nine. A full ten rows would replace the whole view at once, and the user would have no common row to connect the old view with the new one. With nine, the output in the bottom row moves to the top row when paging down, and the reverse happens when paging up.

The larger step exposes a limit in `ScrollBy`. It applies a step only if the target lies between 0 and `largest_`, and otherwise drops the step whole. That is right for one row, because a step that does not fit has nowhere to go. For a page it would be wrong: from `first_` 9 with `largest_` 16 the target is 18, so the page would do nothing and the last seven positions would be out of reach by paging. With 13 channels `largest_` is 3, so not even the first page would move.

So `ScrollBy` has to clamp the target to the range and work with the distance that was really moved. Take 26 channels and three Ctrl clicks on the down button, starting at the top. Today `first_` becomes 1, 2 and 3. With the clamped page it becomes 9, then 16, and the third click leaves it at 16. For a single row the result is the same as before: from 3 with `largest_` 3, a step down gives a distance of 0 and nothing moves.

The edit row needs the real distance as well. `FollowEditRow` subtracts its step from `editRow_`, so passing 9 for a page that was cut to 7 would place the row two too high. When `first_` goes from 9 to 16, an output in row 8 ends up in row 1, and 8 minus 7 gives exactly that. When the distance is 0, the edit row must stay, so the call remains inside the branch that changes `first_`. A full page takes most rows out of view. The existing clamp to -1 or `kRows` then makes `OutputAt` return null, and `editRow_` keeps its old value.

The wheel can go through `ScrollBy` too, with `followEdit` false. Today it clamps `first_` itself, does not call `FollowEditRow`, and always ends in `Refresh`. The clamped `ScrollBy` does the same three things, so a plain wheel event gives the same position and the same refresh. Keeping a second copy of the clamp in `OnWheel` would only give the page step two places to go wrong. The wheel's clamp already assumes that `largest_` is not negative, and `ScrollBy` now shares that assumption, which holds for lists of 13 and 26.

The choice between a row and a page belongs in one small helper that takes the direction and the key flags, since three callers need it. The flag test itself would then stand in three places, each with the same cast. I give it a name and use it in `SelectRow` and `CursorFor` as well, so that Ctrl is read the same way throughout the mouse handling. Those two conditions keep their meaning.

One change of habit should be stated openly. Someone who holds Ctrl to build a selection and turns the wheel at the same time moves one row per event today, and will move a page. I accept that, because reaching distant channels is the purpose, and the shared row keeps the place. I leave the arrow keys alone: Ctrl with Return toggles a row, so a user probably holds Ctrl while walking the keyboard cursor, and a page jump there would get in the way.

A test should use 26 channels and check that Ctrl with the down button gives 9, 16 and 16 from the top, and that Ctrl with the up button gives 7 and 0 from 16. The same sequence should hold for wheel data with the Ctrl flag in its low word, and a wheel event or click without Ctrl should still move by one. With 13 channels, one Ctrl step down should land on 3 and one step up should return to 0. A last case should page from 9 to 16 with a selected current output in row 8 and find its edit mark in row 1.

@@ -1,6 +1,6 @@
 // The channel list: ten rows of the output list (13 channels, 26 with two units), scrolled by
-// the slider, its buttons, the wheel and the arrow keys. Rows select outputs, make one the
-// current output and toggle switch A.
+// the slider, its buttons, the wheel and the arrow keys; with Ctrl held, the buttons and the
+// wheel scroll by a page. Rows select outputs, make one the current output and toggle switch A.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +21,14 @@
 constexpr int32_t kRowGroupFirst = ids::ChannelMap::HighlightN.first;
 constexpr int32_t kRowGroupEnd = ids::ChannelMap::CursorN.first + 0x100;
 constexpr int kLabelTrimMark = 15;
+// A page of a Ctrl scroll is one row short of the view, so that the output at the edge of the old
+// view is still shown at the opposite edge of the new one.
+constexpr int kPageStep = kRows - 1;
+
+// Whether the key flags of a mouse event say that Ctrl is down.
+bool CtrlDown(int32_t keys) {
+    return (keys & static_cast<int32_t>(plat::mk::Control)) != 0;
+}
 
 // The add (arrow and plus) and remove (arrow and minus) cursors of a Ctrl selection.
 class SelectionCursors {
@@ -126,8 +134,11 @@
         Kit().Click(ids::ChannelMap::Name1, kRows, select, toolkit::kElementTextLine);
         Kit().Click(ids::ChannelMap::TrimMark1, kRows, select, toolkit::kElementTextLine);
         Kit().Click(ids::ChannelMap::Cursor1, kRows, select);
-        Kit().Button(ids::ChannelMap::ScrollUp, 1, [this](const ControlEvent&) { ScrollBy(-1, true); });
-        Kit().Button(ids::ChannelMap::ScrollDown, 1, [this](const ControlEvent&) { ScrollBy(1, true); });
+        // The key flags of the release decide between one row and a page.
+        Kit().Button(ids::ChannelMap::ScrollUp, 1,
+                     [this](const ControlEvent& e) { ScrollBy(ScrollStep(-1, e.keys), true); });
+        Kit().Button(ids::ChannelMap::ScrollDown, 1,
+                     [this](const ControlEvent& e) { ScrollBy(ScrollStep(1, e.keys), true); });
         Kit().Value(ids::ChannelMap::Scroll, 1, [this](const ControlEvent& e) { OnSlider(e.value); });
     }
 
@@ -138,11 +149,11 @@
     }
 
     void OnWheel(toolkit::ObjectsWnd*, int32_t, int32_t, int32_t wheelData, const void*, int32_t) override {
-        // One row per wheel event, however large the delta; a positive delta moves towards the
-        // start of the list.
-        first_ = std::clamp(first_ + (plat::GetWheelDelta(static_cast<plat::WParam>(wheelData)) > 0 ? -1 : 1),
-                            0, largest_);
-        Refresh();
+        // One row per wheel event, or one page with Ctrl, however large the delta; a positive
+        // delta moves towards the start of the list.
+        const int direction = plat::GetWheelDelta(static_cast<plat::WParam>(wheelData)) > 0 ? -1 : 1;
+        // The delta is in the high word of the wheel data, the key flags are in the low word.
+        ScrollBy(ScrollStep(direction, wheelData), false);
     }
 
     void OnKeyDown(toolkit::ObjectsWnd*, toolkit::ObjectsWnd*, int32_t key, int32_t) override {
@@ -320,7 +331,7 @@
             return;
         // Ctrl and the multi-selection button have the same effect: the click toggles this row and
         // leaves the others selected.
-        if ((keys & static_cast<int32_t>(plat::mk::Control)) || multi_->GetState() == 1) {
+        if (CtrlDown(keys) || multi_->GetState() == 1) {
             const int locked = SetRedrawLock(1);
             app_->ToggleOutputSelection(output->speakerCode, 1);
             app_->RefreshLinkButtons(-1);
@@ -333,11 +344,13 @@
         cursorRow_ = std::clamp(editRow_, 0, kRows - 1);
     }
 
-    // The edit row follows a one-row scroll unless the row it lands on shows no selected output.
+    // The edit row follows a scroll by step rows unless the row it lands on shows no selected
+    // output.
     void FollowEditRow(int step) {
         // Call it after first_ has changed. Scrolling down by one moves edit row 4 to row 3, which
         // then shows the same output as before. From row 0 it would reach -1, where OutputAt gives
-        // null, so the row stays at 0.
+        // null, so the row stays at 0. A full page down keeps only row 9 in view, as row 0; from
+        // any other row the clamp gives -1 and the row stays.
         const int before = editRow_;
         editRow_ = std::clamp(editRow_ - step, -1, kRows);
         OutputChannel* under = OutputAt(editRow_);
@@ -345,15 +358,24 @@
             editRow_ = before;
     }
 
-    // step -1 up, +1 down; bounded by the list.
+    // The rows to scroll in a direction (-1 up, +1 down): one, or a page when the key flags of the
+    // event hold Ctrl.
+    static int ScrollStep(int direction, int32_t keys) {
+        return CtrlDown(keys) ? direction * kPageStep : direction;
+    }
+
+    // Scrolls by step rows, negative up and positive down; the ends of the list cut it short.
     void ScrollBy(int step, bool followEdit) {
-        const int next = first_ + step;
-        // A step beyond either end is dropped whole: with largest_ at 3 and first_ at 3, a step
-        // down changes nothing, and the edit row must not move either.
-        if (next >= 0 && next <= largest_) {
+        // With largest_ at 16, pages down from the top stop at 9 and then at 16.
+        const int next = std::clamp(first_ + step, 0, largest_);
+        // The edit row follows by the distance really moved, which may be less than step. With
+        // largest_ at 3 and first_ at 3, a step down moves nothing, and the edit row must not
+        // move either.
+        const int moved = next - first_;
+        if (moved != 0) {
             first_ = next;
             if (followEdit)
-                FollowEditRow(step);
+                FollowEditRow(moved);
         }
         Refresh();
     }
@@ -404,7 +426,7 @@
             return app_->Cursor(2);
         // Previews a Ctrl click: minus over a selected output, plus otherwise, which includes rows
         // without an output.
-        if (keys & static_cast<int32_t>(plat::mk::Control))
+        if (CtrlDown(keys))
             return output && output->selected ? cursors_.Remove() : cursors_.Add();
         return app_->Cursor(1);
     }
